Inserting a constant from the constants panel glues its text to whatever number already touches the caret. With "2" on the input line, choosing 9.80665 leaves "29.80665", and a negative value after a number turns into a subtraction. Both give a plausible but wrong result with no warning.

When a number stands directly before or after the caret, the line should show a multiplication sign between that number and the inserted value or formula. A negative one after a number should also appear in brackets. With no number touching the caret, insertion should stay as it is today.

The insert key in ConstantsKey takes the value caption, turns it into display text through InsertedText, and hands that text straight to display().InsertString with clearFirst set to false. The text therefore goes in at the caret of whatever the line already holds. InsertedText looks at the group, the value and the output mode, but at no point does anything in this branch look at the line itself.

That matters because the line is later read as one run of characters. InsertString puts in one object per unit and converts operator signs and the decimal mark, but its contract says nothing about the neighbours of the inserted text. A "2" followed by the objects "9", ".", "8" and so on is therefore simply a longer number. The parser does make multiplication explicit in cases such as 2(3), but it cannot recover a boundary between two digits, because nothing on the line records that one was ever there.

With "2" on the line in an English format and the value 9.80665, the present code leaves "29.80665". With the value 6.674e-11, ConstantInsertText yields "6.674exp(-11)" and the line becomes "26.674exp(-11)". With my change the same two cases read "2×9.80665" and "2×6.674exp(-11)", the latter with the display's minus sign in the exponent. In the "European" format InsertedText has already replaced the point by U+00B8, so the first case becomes "2×9¸80665".

A negative value fails differently. "-9.285e-24" becomes "-9.285exp(-24)", and after a "2" the present line reads as 2 minus 9.285exp(-24). A bare multiplication sign in front would leave two operators side by side, and I do not want to depend on how the engine treats that. I therefore bracket the text when it starts with "-" and a number precedes it, which gives "2×(-9.285exp(-24))". When no number precedes it, the text keeps its present form, so a negative constant on an empty line looks exactly as it does now.

The caret need not be at the end of the line, so the other side needs the same care. If the caret stands before a "3" and the value is 299792458, the present result is "2997924583", while the new one is "299792458×3". A caret between two digits gets a sign on both sides. InputLine::object returns an empty string for an index out of range, so asking for caret() - 1 at the start of the line, or for caret() at its end, is safe and simply means that no number is there.

I count digits and both marks, "." and U+00B8, as parts of a number. Which of the two is the decimal mark depends on the output format, but either one means that the caret touches a number. Checking only the last unit of the object before the caret and the first unit of the object after it is enough, since keys may insert objects longer than one unit. A line that ends in a bare decimal mark becomes "2.×9.80665"; whether the engine accepts "2." there still has to be checked, but it is at least no longer read as the single number 2.9 followed by stray characters.

I considered adding the sign only when the inserted text itself begins or ends with a digit. Formula texts argue against that: one that begins with a root sign would take the preceding digits as its index, and one that ends in a letter would run into a following digit. The sign costs nothing in the cases where multiplication would have been implied anyway, so the rule depends on the line alone. The visible consequence is that a formula inserted after "2" now shows "×" explicitly. Neighbours other than numbers, such as an operator or a bracket, add nothing.

Another option would be to put the rule into InsertString, but the header describes it as the general route for a number or result text into the line, so other callers probably rely on it inserting exactly what they pass. The need arises from a whole value dropped in by one key, and the constants code is where that happens. I also keep the joining separate from InsertedText, which can then go on describing the value alone without knowing about the caret.

Sending the sign, the brackets and the value as one text is deliberate. InsertString refuses a whole text that does not fit, so a nearly full line cannot end up with a dangling "×" and no constant after it. An empty text is returned unchanged, because a caption made only of blanks is trimmed to nothing and must not leave a lone sign on the line. I write the sign as U+00D7 directly, which is the character that the display text uses for multiplication.

Tests should pin down the line text for a value inserted into an empty line, after "2", before "3" and between two digits, in an English and in the "European" format. They should also cover a negative value both on an empty line and after a number, and a value after an operator, which must gain no extra sign. A useful final check reads OutputParsedString after the "2" and 9.80665 case and expects "2*9.80665", since the engine text is what the calculation actually uses.

@@ -1,12 +1,17 @@
 // The main controller's part of the constants panel: the three lists it fills through CConstant, the
 // picks that narrow them, and the insertion of the chosen value into the input line.
+//
+// The value goes in at the caret. A number that touches the caret is kept apart from it by a multiplication
+// sign, so that the digits of the two never run together into another number.
 //
 // Each list request reads its list with a fresh CConstant from the panel's data files; a missing or
 // damaged file gives a shorter or empty list (an empty list is not shown). Nothing happens while the
 // panel does not exist.
 #include <algorithm>
+#include <string>
 
 #include "app/controller/orvane_view_controller.h"
+#include "app/display/input_line.h"
 #include "app/display/line_text.h"
 #include "app/keys/key_codes.h"
 #include "app/screens/constants/constant_view.h"
@@ -19,13 +24,46 @@
 
 // The display's decimal comma of the "European" format.
 constexpr char16_t kDisplayComma = 0x00B8;
+// The display's multiplication sign.
+constexpr char16_t kDisplayTimes = 0x00D7;
 
-// The text the value field puts into the input line. In the "European" format the decimal point of the
+// A unit that belongs to a number on the input line: a digit or one of the two marks (which of them is the
+// decimal mark depends on the output format; either one means that a number stands there).
+bool IsNumberUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == kDisplayComma;
+}
+
+// Whether a number ends right before the caret, and whether one starts right after it.
+bool NumberBeforeCaret(const InputLine& line) {
+    const std::u16string object = line.object(line.caret() - 1);
+    return !object.empty() && IsNumberUnit(object.back());
+}
+
+bool NumberAfterCaret(const InputLine& line) {
+    const std::u16string object = line.object(line.caret());
+    return !object.empty() && IsNumberUnit(object.front());
+}
+
+// The chosen value as text of the input line. In the "European" format the decimal point of the
 // data file becomes the display's decimal comma first: the line reads "." there as a grouping mark, so a
 // value such as 6.674e-11 would otherwise reach the engine as 6674e-11.
 std::u16string InsertedText(const std::string& group, const std::string& value) {
     std::u16string text = Utf8ToU16(ConstantInsertText(group, value));
     if (IsEuropeanOutputMode(g_sOutputMode)) std::replace(text.begin(), text.end(), u'.', kDisplayComma);
+    return text;
+}
+
+// The text as it goes in at the caret of line: with a multiplication sign towards a number that touches the
+// caret on either side, since "2" and the value 9.80665 would otherwise make 29.80665. After a number a
+// negative text is bracketed too, or its sign would turn into a subtraction. The signs are part of the one
+// text, so that a full line refuses them together with the value. An empty text stays empty.
+std::u16string JoinedText(std::u16string text, const InputLine& line) {
+    if (text.empty()) return text;
+    if (NumberBeforeCaret(line)) {
+        if (text.front() == u'-') text = u"(" + text + u")";
+        text.insert(text.begin(), kDisplayTimes);
+    }
+    if (NumberAfterCaret(line)) text.push_back(kDisplayTimes);
     return text;
 }
 
@@ -47,7 +85,8 @@
     if (code == kKeyConstantInsert) {
         const std::string& value = panel->caption(ConstantView::kValue);
         if (value.empty()) return;
-        display().InsertString(InsertedText(panel->caption(ConstantView::kGroup), value), false);
+        const std::u16string text = InsertedText(panel->caption(ConstantView::kGroup), value);
+        display().InsertString(JoinedText(text, display().line()), false);
         return;
     }
     CConstant reader = ReaderOf(*panel);
